Version strings that match in their leading numbers but differ in a suffix are ordered character by character, so 1.2b9 counts as newer than 1.2b10. Digit runs in suffixes should compare as numbers, with leading zeros ignored, so the store's version check judges such releases correctly.

compareVersions lets QVersionNumber order the leading numeric parts and returns byNumbers when they differ. When they are equal, it compares whatever text follows them with QString::compare, which goes code unit by code unit. The function is documented as numeric, with digit runs comparing as numbers, but that promise only holds for the part QVersionNumber parses. A digit run inside the suffix is still treated as plain text.

Take "1.2b9" as mine and "1.2b10" as published. Both parse to 1.2, which leaves "b9" and "b10". Today '9' is greater than '1', so the result is positive and the older build looks newer. With numeric runs, the 'b' matches, then 9 is compared with 10 and the result is negative. Swapping the arguments goes wrong today in the opposite direction: the newer build looks older, which probably leads to a download offer for a version the user has already passed.

I keep QVersionNumber for the leading parts, because its normalization handles trailing zero parts, and I replace only the final text comparison. A QCollator in numeric mode would be shorter, but its order depends on the locale and the collation backend, and a version check should give the same answer on every machine. Converting each run to an integer would fail on very long runs that exceed the range of a 64-bit integer. Instead, I pad the shorter run with zeros to the length of the longer one and compare the two as strings, which gives numeric order at any length.

Suffixes without digits keep their present order: the first differing character decides, and a suffix that is a prefix of the other sorts first. One more result changes: "1.2b01" and "1.2b1" become equal, whereas today the first sorts lower. That follows from treating the runs as numbers. Tests should pin down 9 against 10 in both directions, the leading zero case, a run too long for a 64-bit integer, and a suffix made only of letters.

@@ -21,6 +21,33 @@
 namespace {
 
 int g_launchWaitMs = 1000;
+
+// As text, except that digit runs compare as numbers, however long.
+int compareSuffixes(QStringView a, QStringView b)
+{
+    const auto digits = [](QStringView text) {
+        qsizetype count = 0;
+        while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+            ++count;
+        return count;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype inA = digits(a);
+        const qsizetype inB = digits(b);
+        if (inA > 0 && inB > 0) {
+            const qsizetype width = qMax(inA, inB);
+            const QString paddedA = a.first(inA).toString().rightJustified(width, u'0');
+            const QString paddedB = b.first(inB).toString().rightJustified(width, u'0');
+            if (const int byNumber = paddedA.compare(paddedB))
+                return byNumber;
+        } else if (a.front() != b.front()) {
+            break;
+        }
+        a = a.sliced(qMax(inA, qsizetype(1)));
+        b = b.sliced(qMax(inB, qsizetype(1)));
+    }
+    return a.compare(b);
+}
 
 } // namespace
 
@@ -93,7 +120,7 @@
     const QVersionNumber b = QVersionNumber::fromString(published, &publishedSuffix).normalized();
     if (const int byNumbers = QVersionNumber::compare(a, b))
         return byNumbers;
-    return mine.mid(mineSuffix).compare(published.mid(publishedSuffix));
+    return compareSuffixes(QStringView(mine).mid(mineSuffix), QStringView(published).mid(publishedSuffix));
 }
 
 bool welcomePageView::compareVersion(const QString &version)
